The rounding check and the check of formatted lengths each push a whole table of values through one test. The run counts that table as a single result, one value cannot be run alone, and an exception on one value leaves the later ones unchecked. The formatting table also calls its inches flag `in`, which is the input in the rounding table.

Please have each value in these two tables run and report as a test of its own, with readable names for its parts. Keep every value and expectation. The reported test names may change.

Both tests have the same shape. Each declares a `cases` array of an unnamed struct inside the test body and loops over it with `for (const auto& c : cases)`. The rounding table has eleven entries, and each is checked twice, as a double and as a float. The formatting table has nine entries, each checked once. GoogleTest knows nothing of either loop, so it sees one test per table.

That has practical costs. The `EXPECT_EQ` checks do not stop the loop, and they stream the value, so an ordinary mismatch is already identified. But the result is one failed test whether one value is wrong or all of them are, and no filter can select a single value. If `roundHalfEven` or `formatUnitValue` were to throw on one entry, the exception would leave the loop and the entries after it would never run.

The field names add a smaller problem. In the rounding table `in` is the number being rounded. In the formatting table `in` is a bool meaning inches, while the number is called `v`. A reader going from `roundHalfEven(c.in)` to `formatUnitValue(c.v, c.in)` has to go back to the struct to see that the same name now means something else. The header calls that parameter `inches`, and the test should use the same word.

GoogleTest's own answer to a table of inputs is the value-parameterised test, so I use it here. `Rounding` becomes a fixture derived from `testing::TestWithParam<std::pair<double, int>>`, and its values come from `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn`. The formatting check gets a fixture called `LengthFormat`, with a `std::tuple<float, bool, const char*>` as its parameter. I considered keeping the loops and adding a `SCOPED_TRACE`, but that would only repeat what the streamed value already says. The table would still be one test, and an exception would still end it early.

I choose a pair and a tuple over named structs because GoogleTest can print them member by member, whereas a plain struct without a printer is shown as raw bytes. What they lack is field names. A structured binding at the top of each test body supplies those: `value` and `rounded` in one, `value`, `inches` and `text` in the other. The test helpers already use a nested namespace definition, which is C++17 as well, so the bindings ask for no newer language version. The comment above the formatting table has to say `inches` instead of `in`, and it should also state the order of the three members, since the tuple type does not.

Take 2.5 from the rounding table. Today it is the third pass of the loop inside `Rounding.HalvesGoToTheEvenNeighbour`, where both overloads must give 2. Afterwards it is the test `Values/Rounding.HalvesGoToTheEvenNeighbour/2`, because the index starts at zero, and both overloads must still give 2. Take 0.001f with the flag false from the formatting table. Today it is the eighth pass and expects "0". Afterwards it is index 7 of `Values/LengthFormat.FormatKeepsAtMostTwoOrThreeDecimalsWithoutTrailingZeros` and expects the same "0". If either call threw, only that one test would fail and the other values would still run.

The formatting check cannot stay in the `DecimalInput` suite. `TEST_P` needs a fixture class named after its suite, and GoogleTest does not allow a suite to mix tests with different fixture classes. The other `DecimalInput` tests are plain `TEST`s, so a separate suite is the simple way out, and the test's own name can stay. The visible effect is on full names: each gains the `Values/` prefix and an index. Any build script that filters on the old full names still has to be checked, although a build that discovers its tests would probably pick up the new ones unaided.

The parameters are created when the tests are registered, before any test body runs. That is safe here because they hold only numbers, a bool and pointers to string literals. No `QString` or `QLocale` is built at that point, and `formatUnitValue` is still called inside the test body, so it reads the default locale in force there, as it does today.

What must stay pinned down is exactly what the tables hold now: the eleven rounding entries against both overloads and the nine formatting entries, in their present order. I leave the table rows untouched and keep the streamed messages, including " as float", which tells the two rounding checks apart. Beyond the two test bodies, the file only needs the standard headers for `std::tuple`, `std::pair` and `std::vector`.

@@ -10,20 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace ostrilo;
 
-TEST(Rounding, HalvesGoToTheEvenNeighbour)
-{
-    // Only exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5001 lies
-    // past the half and gives 3.
-    const struct { double in; int out; } cases[] = {
+class Rounding : public testing::TestWithParam<std::pair<double, int>> {};
+
+// Only exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5001 lies
+// past the half and gives 3.
+INSTANTIATE_TEST_SUITE_P(Values, Rounding,
+    testing::ValuesIn(std::vector<Rounding::ParamType>{
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {1511.81, 1512}, {798.43, 798}, {2.4999, 2}, {2.5001, 3},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
-        EXPECT_EQ(roundHalfEven(float(c.in)), c.out) << c.in << " as float";
-    }
+    }));
+
+TEST_P(Rounding, HalvesGoToTheEvenNeighbour)
+{
+    const auto& [value, rounded] = GetParam();
+    EXPECT_EQ(roundHalfEven(value), rounded) << value;
+    EXPECT_EQ(roundHalfEven(float(value)), rounded) << value << " as float";
 }
 
 TEST(DecimalInput, BothSeparatorsAcceptedInEitherLocale)
@@ -46,17 +53,21 @@
     }
 }
 
-TEST(DecimalInput, FormatKeepsAtMostTwoOrThreeDecimalsWithoutTrailingZeros)
-{
-    // With `in` true three decimals are kept, otherwise two: 0.7874016 becomes 0.787, and 0.001
-    // rounds to 0.00, whose zeros fall away to 0.
-    const struct { float v; bool in; const char* text; } cases[] = {
+class LengthFormat : public testing::TestWithParam<std::tuple<float, bool, const char*>> {};
+
+// Each case is value, inches, text. With `inches` true three decimals are kept, otherwise two:
+// 0.7874016 becomes 0.787, and 0.001 rounds to 0.00, whose zeros fall away to 0.
+INSTANTIATE_TEST_SUITE_P(Values, LengthFormat,
+    testing::ValuesIn(std::vector<LengthFormat::ParamType>{
         {0.3333f, false, "0.33"}, {64.0f, false, "64"}, {33.8f, false, "33.8"}, {0.0f, false, "0"},
         {0.7874016f, true, "0.787"}, {2.52f, true, "2.52"}, {0.5f, true, "0.5"}, {0.001f, false, "0"},
         {19.9898f, false, "19.99"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatUnitValue(c.v, c.in), c.text) << c.v;
+    }));
+
+TEST_P(LengthFormat, FormatKeepsAtMostTwoOrThreeDecimalsWithoutTrailingZeros)
+{
+    const auto& [value, inches, text] = GetParam();
+    EXPECT_EQ(formatUnitValue(value, inches), text) << value;
 }
 
 TEST(DecimalInput, TextThatIsNotANumberIsAnErrorNamingIt)
